The library tests check that a failed load or lookup returns null, but not which error it leaves, although `library.h` promises `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`. They also never load a `.dll` name for which only the file as given exists. Please cover the error code for a missing export, for a missing path with a slash, and for the non-empty bare names that must be refused. Also cover the `.dll` fallback, including a folder that holds both endings. Callers that report failures or ship a library under its `.dll` name rely on these rules.

The failure checks in these tests stop at the returned pointer. The lookup of `gsNoSuchCall` expects null, and the loop over refused bare names expects null from `LoadLibraryW`, but neither reads `GetLastError`. I know from `library.h` that a load which finds nothing is documented to give `ERROR_MOD_NOT_FOUND`, and a lookup which finds nothing to give `ERROR_PROC_NOT_FOUND`. An implementation that returned null and forgot to set the error would pass today, and a caller would then report whatever code an earlier call had left behind.

The second gap is in the search order. The same header says that a bare name ending in `.dll` is looked for first with `.so` in its place, and then as given. The second half of that rule needs a folder where the `.dll` file exists without an `.so` beside it. The helper folder is probably no use for this, because its library is `gsgetfile.so`. I therefore want a folder whose contents the test chooses itself.

For the load errors I add a small function, `loadError`, because three tests need the same sequence. It sets the last error to `ERROR_SUCCESS`, tries the load, and returns `GetLastError()` directly after a failure. Clearing the error first matters: without it, the second refused name in a loop could pass on the code left by the first. If the load unexpectedly succeeds, the function frees the library and returns `ERROR_SUCCESS`, so the comparison with `ERROR_MOD_NOT_FOUND` fails as it should. The export lookup happens in one place only, so there I write the clearing and the check inline, once for `GetProcAddressW` and once for `GetProcAddress`.

For the fallback I use a `ScratchFolder` with symbolic links to the real dialog library instead of copies. A link needs no file writing, and the library itself stays where it was built, so a temporary folder mounted without execute permission should not disturb the test. `::symlink` comes from `unistd.h`, which the tests already use for `::chdir`. The new test belongs to the `LibraryFolder` fixture, so `TearDown` puts the program's folder back to null even when an `ASSERT` leaves the test early.

Take `given.dll` in that folder, with no `given.so` present. The rule tries `given.so`, finds nothing, and then loads `given.dll`, so the test expects a handle and a non-null `gsGetOpenFileName`. The name `given.so` must fail with `ERROR_MOD_NOT_FOUND`, because the substitution goes from `.dll` to `.so` and not back. The name `missing.dll` matches no file under either ending and must fail with the same code.

The pair `both.so` and `both.dll` covers the case where the two endings lie side by side. Here `both.dll` links to `/dev/null`, which is no library, while `both.so` is the real one, so loading `both.dll` must still succeed. This shows that an unusable `.dll` does not hide the `.so`. It does not prove which file is tried first, since an implementation that tried `both.dll`, failed and moved on would pass too. Proving the order would take a second library with different exports, and I do not want to add one for this.

A path with a slash is taken as it is, so `/nonexistent/gsgetfile.so` must not fall back to a bare-name search. I check this at the start of the absolute path test, while the fixture still has the helper folder set as the program's folder. If the code stripped the directory and searched there, it would find `gsgetfile.so` and `loadError` would return `ERROR_SUCCESS`. Once the folder is switched to `/nonexistent`, the same check could no longer catch that mistake.

In the loop of refused names, `libm.so.6` is checked only for null at present. With the new check it must also leave `ERROR_MOD_NOT_FOUND`, and so must the other non-empty names. The empty name and null keep their existing null check but get no error check. The header does not treat them separately, and an implementation could reasonably call them invalid parameters, so I do not want a test to settle that question by accident.

@@ -15,6 +15,16 @@
 namespace {
 
 typedef int (*DialogCall)(void*);
+
+// The error that loading the name fails with, or ERROR_SUCCESS when it loads. The last error is
+// cleared first, so that a code left by an earlier call is not taken for this one's.
+DWORD loadError(const char16_t* name) {
+    SetLastError(ERROR_SUCCESS);
+    HMODULE lib = LoadLibraryW(name);
+    if (lib == nullptr) return GetLastError();
+    FreeLibrary(lib);
+    return ERROR_SUCCESS;
+}
 
 // The stand-in dialog library lies in helpers/ as gsgetfile.so; the tests make that folder the
 // program's folder.
@@ -37,13 +47,40 @@
         // The two calls return different numbers, so a lookup that mixed them up would show.
         EXPECT_EQ(open(nullptr), 41);
         EXPECT_EQ(save(nullptr), 42);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetProcAddressW(lib, u"gsNoSuchCall"), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetProcAddress(lib, "gsNoSuchCall"), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
         EXPECT_EQ(GetProcAddressW(lib, nullptr), nullptr);
         EXPECT_TRUE(FreeLibrary(lib));
     }
 }
 
+TEST_F(LibraryFolder, DllNameFallsBackToTheFileAsGiven) {
+    // given.dll has no .so beside it; both.dll has one, and is itself no library.
+    shelltest::ScratchFolder folder;
+    const std::string library = shelltest::helperFolder() + "/gsgetfile.so";
+    ASSERT_EQ(::symlink(library.c_str(), (folder.path() + "/given.dll").c_str()), 0);
+    ASSERT_EQ(::symlink(library.c_str(), (folder.path() + "/both.so").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (folder.path() + "/both.dll").c_str()), 0);
+    setLibraryFolderForTesting(folder.path().c_str());
+    const char16_t* names[] = {u"given.dll", u"both.dll"};
+    for (const char16_t* name : names) {
+        HMODULE lib = LoadLibraryW(name);
+        ASSERT_NE(lib, nullptr) << utf16ToUtf8(name);
+        EXPECT_NE(GetProcAddress(lib, "gsGetOpenFileName"), nullptr);
+        EXPECT_TRUE(FreeLibrary(lib));
+    }
+    // An .so name does not lead to the .dll file.
+    EXPECT_EQ(loadError(u"given.so"), DWORD{ERROR_MOD_NOT_FOUND});
+    EXPECT_EQ(loadError(u"missing.dll"), DWORD{ERROR_MOD_NOT_FOUND});
+}
+
 TEST_F(LibraryFolder, AbsolutePathIsTakenAsItIs) {
+    // The program's folder has a library of this name, but a path must not lead there.
+    EXPECT_EQ(loadError(u"/nonexistent/gsgetfile.so"), DWORD{ERROR_MOD_NOT_FOUND});
     std::u16string path = utf8ToUtf16(shelltest::helperFolder() + "/gsgetfile.so");
     // With the program's folder pointing nowhere, the load can succeed only through the absolute
     // path.
@@ -65,7 +102,12 @@
     // The first two exist on the system and the next two lead to the current folder's library; the
     // empty name and null must be refused as well.
     const char16_t* names[] = {u"libm.so.6", u"libc.so.6", u"gsgetfile.dll", u"gsgetfile.so", u"", nullptr};
-    for (const char16_t* name : names) EXPECT_EQ(LoadLibraryW(name), nullptr) << (name ? utf16ToUtf8(name) : "null");
+    for (const char16_t* name : names) {
+        EXPECT_EQ(LoadLibraryW(name), nullptr) << (name ? utf16ToUtf8(name) : "null");
+        if (name && *name) {
+            EXPECT_EQ(loadError(name), DWORD{ERROR_MOD_NOT_FOUND}) << utf16ToUtf8(name);
+        }
+    }
     ASSERT_EQ(::chdir(cwd), 0);
     setLibraryFolderForTesting(nullptr);
 }
